Reading a date or time text allocates heap memory just to hold a few small integers, and a date-time pays that for both halves. These texts are read for counts and captures, so field parsing should need no heap allocation, while accepting and refusing exactly the same texts.

readFields collects the numbers it reads in a QList<int>. The list starts empty, so the first out.append allocates a heap block, and that block is freed as soon as the caller has taken its values. The work around it is very cheap: a call to readNumber for each field and a separator comparison before each field after the first. The allocation is therefore probably the largest single cost of reading a short text. Count registration reads times through parseTime and phone registration reads capture stamps through parseCaptureStamp, so the cost recurs with the data coming in.

The number of results is always the number of width pairs, and the call fixes that number in the source. A std::array<int, N> inside the optional is therefore enough, with N deduced from the braced widths. I could reserve the QList up front, but that still allocates once. A hard-coded array of three would avoid the allocation too, but it would silently depend on the calls passing three pairs. Taking widths as a reference to an array of N pairs ties the two sizes together at compile time. The callers should need no change, because a braced list of pairs binds to that parameter and the array is indexed as the list was; this still has to be checked against each call.

The loop now needs an index, and that index also replaces out.isEmpty() as the test for the first field. The two tests are equivalent, because the present loop appends exactly one number per completed pass. With a '/' separator and widths {1, 2}, {1, 2}, {4, 4}, "09/02/2024" gives a heap-held list of 9, 2 and 2024 today, and will give the same three numbers stored in place. "1/2/24" stores 1 and 2, then fails on the two-digit year and returns std::nullopt. It does so before and after, but the new code has allocated nothing by then.

The array is zero-filled at the start, but a partly filled one never reaches the caller, since each failure returns std::nullopt. The QList and initializer_list includes lose their purpose here and can go. Tests should pin down the unchanged behaviour: a full text, a missing last field, a wrong separator, and trailing characters, which the final pos check refuses.

@@ -7,9 +7,7 @@
  */
 #include "dates.h"
 
-#include <QList>
 #include <array>
-#include <initializer_list>
 #include <utility>
 #include <stdexcept>
 
@@ -77,14 +75,17 @@
     return value;
 }
 
-// Numbers separated by `separator`, the whole of `s`; {min, max} digits for each.
-std::optional<QList<int>> readFields(QStringView s, QChar separator,
-                                     std::initializer_list<std::pair<int, int>> widths)
-{
-    QList<int> out;
+// Numbers separated by `separator`, the whole of `s`; {min, max} digits for each. There are as
+// many numbers as `widths` has pairs, so they are kept in place, without a heap allocation.
+template <size_t N>
+std::optional<std::array<int, N>> readFields(QStringView s, QChar separator,
+                                             const std::pair<int, int> (&widths)[N])
+{
+    std::array<int, N> out{};
     qsizetype pos = 0;
-    for (auto [minDigits, maxDigits] : widths) {
-        if (!out.isEmpty()) {
+    for (size_t i = 0; i < N; ++i) {
+        const auto [minDigits, maxDigits] = widths[i];
+        if (i > 0) {
             if (pos >= s.size() || s[pos] != separator)
                 return std::nullopt;
             ++pos;
@@ -92,7 +93,7 @@
         auto v = readNumber(s, pos, minDigits, maxDigits);
         if (!v)
             return std::nullopt;
-        out.append(*v);
+        out[i] = *v;
     }
     if (pos != s.size())
         return std::nullopt;
